The chunked insertion helper in the SetBulk tests goes straight from one `insert_ascending` call to the next, so ordinary single inserts never come between two chunks there. A single insert can leave a hot leaf cached on the set, with population counts still owed to its ancestors, and a bulk insert that starts in that state has to cope with it.

Please cover sets that switch repeatedly between the two ways of inserting. Such a set should give right answers and end with the same node forms and live bytes as one filled key by key. The existing checks must stay as they are.

`insert_in_chunks` draws a random length, updates the model, calls `insert_ascending` on that slice, checks the count of new keys and moves `at` past the slice. The next round starts with another `insert_ascending` call. Whatever state the second call meets is therefore state that the first call left behind, and no `insert_deferred` call ever happens between the two.

That matters because `TolvaneSet` keeps an insert path beside its tree. A single insert in local mode caches the level-1 leaf it filled. Further keys with the same upper 56 bits go straight into that leaf, and the ancestors' population fields stay short by `pending` until the next flush. If a bulk insert starts while counts are owed, it has to settle them or keep the path consistent. A mistake there would probably leave the membership answers right and spoil the ranks and counts, which is easy to miss without a test aimed at it.

I extend the existing helper rather than write a second loop, because the model bookkeeping and the count check per chunk are exactly what the mixed case needs too. It gets two trailing parameters, `max_chunk` and `singles`, with defaults 5000 and 0. With these defaults the random draw is still `1 + rng() % 5000`. The loop for single keys computes `stop` equal to `at` and does not run. Calls that pass no extra arguments therefore consume the generator in the same way and insert the same slices as before.

Two examples show the difference. Take 6000 keys and a first draw whose remainder is 2999. Today the helper inserts keys 0 to 2999 in bulk, and the next bulk call starts at index 3000 with nothing in between. With `max_chunk` 60 and `singles` 20, a remainder of 29 gives a chunk of 30 keys. Indices 30 to 49 then go in through `insert_deferred`, and the next bulk call starts at index 50. Near the end, with 100 keys and `at` at 90 after a chunk, `stop` is the smaller of 100 and 110, so the loop ends at the last key. The result of each single insert is compared with the model, so a repeated key must report false.

The input has to make the interesting state likely. For even seeds I use 6000 uniform draws below 2^14. That range has 64 values above the low byte, so each prefix gets about 94 draws. A chunk and its singles take at most 80 keys together, so many chunks begin in the middle of a leaf that single inserts have just been filling. Odd seeds use `clustered_keys`, which brings in other levels and leaf sizes. I do not assert that `pending` is nonzero at a particular moment, because when exactly the path is filled is the set's own business and not part of what `insert_ascending` promises.

The final comparison should be as strict as the one in the ascending test: every validator counter and the live bytes must equal those of a set filled key by key in the same order. I move those lines into `expect_same_forms` and call it from both tests, so the ascending test still makes the same comparisons and the two cannot drift apart.

The bound on `total_allocs` stays in the ascending test only. It expresses the saving from laying whole leaves into empty slots, whereas the mixed test deliberately uses short chunks that often continue an occupied leaf. Correct answers and identical final nodes are the properties that matter there, and I would rather not pin an allocation count that the mixed case is not about.

The new test runs the ordered queries and listings through `expect_same_as_model` before it compares forms. Those include ranks and range counts, which are the answers most exposed to population counts that were lost or added twice. `form_stats` then settles anything still owed before it walks the tree, so both sets are measured in the same condition.

@@ -64,17 +64,23 @@
     return keys;
 }
 
-// Inserts `keys` in chunks of random length, checking each chunk's count of
-// new keys against the model.
+// Inserts `keys` in chunks of random length up to `max_chunk`, checking each
+// chunk's count of new keys against the model. After each chunk the next
+// `singles` keys go in one by one, so that the following chunk can start with
+// a hot leaf cached and population counts still owed to its ancestors.
 void insert_in_chunks(TolvaneSet& s, std::set<u64>& model, const std::vector<u64>& keys,
-                      std::mt19937_64& rng) {
+                      std::mt19937_64& rng, std::size_t max_chunk = 5000,
+                      std::size_t singles = 0) {
     std::size_t at = 0;
     while (at < keys.size()) {
-        const std::size_t n = std::min(keys.size() - at, 1 + rng() % 5000);
+        const std::size_t n = std::min(keys.size() - at, 1 + rng() % max_chunk);
         std::size_t fresh = 0;
         for (std::size_t i = at; i < at + n; ++i) fresh += model.insert(keys[i]).second;
         ASSERT_EQ(insert_ascending(s, keys.data() + at, n), fresh) << "chunk at " << at;
         at += n;
+        for (const std::size_t stop = std::min(keys.size(), at + singles); at < stop; ++at)
+            ASSERT_EQ(s.insert_deferred(keys[at]), model.insert(keys[at]).second)
+                << "single key at " << at;
     }
 }
 
@@ -84,6 +90,16 @@
     const std::vector<u64> sorted(model.begin(), model.end());
     expect_set_queries(s, model, probe_keys(sorted, rng, 16, 32));
     expect_set_listings(s, model, probe_keys(sorted, rng, 4, 8));
+}
+
+// Compares the nodes of two sets given the same keys in the same order, the
+// first at least partly through insert_ascending: every validator counter and
+// the bytes in use.
+void expect_same_forms(TolvaneSet& bulk, TolvaneSet& single) {
+    const ValidateStats bulk_stats = form_stats(bulk), single_stats = form_stats(single);
+    for (std::size_t i = 0; i < bulk_stats.size(); ++i)
+        EXPECT_EQ(bulk_stats[i], single_stats[i]) << "statistic " << i;
+    EXPECT_EQ(bulk.alloc.live_bytes(), single.alloc.live_bytes());
 }
 
 TEST(SetBulk, AscendingInputMatchesOneByOneInsertsInEveryForm) {
@@ -107,10 +123,7 @@
         for (u64 k : keys) single.insert_deferred(k);
         ASSERT_EQ(bulk.size(), model.size());
         expect_same_as_model(bulk, model, rng);
-        const ValidateStats bulk_stats = form_stats(bulk), single_stats = form_stats(single);
-        for (std::size_t i = 0; i < bulk_stats.size(); ++i)
-            EXPECT_EQ(bulk_stats[i], single_stats[i]) << "statistic " << i;
-        EXPECT_EQ(bulk.alloc.live_bytes(), single.alloc.live_bytes());
+        expect_same_forms(bulk, single);
         EXPECT_LE(bulk.alloc.total_allocs(), single.alloc.total_allocs());
     }
 }
@@ -145,6 +158,24 @@
     }
 }
 
+TEST(SetBulk, SingleInsertsBetweenChunksLeaveTheSameTree) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        TolvaneSet mixed, single;
+        std::set<u64> model;
+        // The uniform keys give each of 64 prefixes about 94 draws, more than
+        // a chunk and its singles take, so many chunks start inside a leaf.
+        const std::vector<u64> keys = seed % 2 ? clustered_keys(rng, 10)
+                                               : uniform_keys(rng, 6000, u64{1} << 14);
+        insert_in_chunks(mixed, model, keys, rng, 60, 20);
+        for (u64 k : keys) single.insert_deferred(k);
+        ASSERT_EQ(mixed.size(), model.size());
+        expect_same_as_model(mixed, model, rng);
+        expect_same_forms(mixed, single);
+    }
+}
+
 TEST(SetBulk, InputOutOfOrderOrOnASharedTreeStaysRight) {
     for (AllocMode mode : {AllocMode::Local, AllocMode::Deferred, AllocMode::Covered}) {
         SCOPED_TRACE(mode_name(mode));
